The tests of the deep decoder's step leave gaps around text reception. Samples are always handed over in one piece, although real audio arrives in capture blocks whose boundaries fall inside characters. No case runs with the choice that a space returns to letters, so a station that ignored that setting would go unnoticed. The silence case would also pass if the decoder took no samples at all. We want a message split into blocks and a sender who omits LTRS after a space both checked against the receive pane, and the silence case to prove that its audio was consumed.

The weakest check is in `SilenceLightsNoLamp`. It holds 22050 samples of value 128, calls `decoder_step` once and then loops over `s.receiver.led_count` entries, expecting state 0 in each. If no lamp event was recorded, the loop body never runs and the test passes, which is right for a decoder that listened and found nothing. It is equally the result for a decoder that never looked at the audio.

The values show the difference. `hold` sets `read_position` to 1 and `sample_count` to 22050. If the step did nothing and the lamp queue were empty, the present test would pass. With an expectation that `read_position` is greater than `sample_count`, the same run compares 1 with 22050 and fails. A step that takes everything leaves `read_position` at 22051 or so, and the test goes on to the lamps. I put this expectation before the loop, so that the lamp check follows evidence that the audio was used.

The second gap is block boundaries. `AChoiceDuringReceptionTakesTheNextSamples` builds one vector for the whole message and hands it over whole. In the running program the receive driver takes capture blocks in, and their ends have no relation to the characters. A decoder that lost its partial character or its filter state between two steps could still read the message perfectly when given it whole. The new case therefore passes the same message through `hold` in pieces, steps once per piece, and expects the pane to read "CQ DE F6XYZ" at the end.

I choose 5000 samples per block because that matches neither an element nor a character. At 22050 samples per second an element of 22 ms is about 485 samples, and a character of seven and a half elements is about 3638. The third boundary, at sample 15000, is at about 680 ms. The leading mark lasts 500 ms and a character 165 ms, so the boundary falls about 15 ms into the second character, inside its start element. Later boundaries fall at other points, so the case does not depend on one convenient position.

The last piece is normally shorter than 5000 samples, so its end has to be limited to the size of the vector. `std::min` does that, which calls for the `<algorithm>` header. I also assert after each piece that all of it was taken. This matters because `hold` replaces the sample string and sets the read position back to 1: samples left over would be lost silently, and the failure would then show up only as a garbled pane.

The third gap is the choice that a space returns to letters. `DecoderChoice` has `UnshiftOnSpace::Off` as its default, and the choice used in the existing reception case sets only the kind. The new case sets `unshift` to `On` before reception starts, and keys "UR 599 599 K" with `unshift_on_space_codes`. That helper sends FIGS again before each group of figures but no LTRS before the K. If the setting did not reach the decoder, the K would still be read in figures case and the pane would not end in K. With the setting in force, the space before it has already returned the decoder to letters, and the pane reads exactly as sent.

In that case I call `finish_decoding` before comparing. The shift decoder may hold a character while several readings are still possible, and the end of the audio is defined as the point where held characters are shown. The case is about the text and not about how soon its last character appears, so the comparison belongs after that point. The block case needs no such call, because its message and trailing mark are those that the existing case already expects to see complete after a step.

All three text cases need the same signal shape: half a second of mark, the codes, then 0.3 s of mark. Writing that out again each time would hide what differs between them, so I move it into a small function, `keyed`, that takes the codes. The writer keeps its own inner scope there, as in the present code, so that it is destroyed before the vector is returned. The function takes codes and not text because the two keying habits produce different codes for the same text.

I considered running the unshift case with the classic decoder as well, since the setting applies to both. These tests are about the deep decoder's step, though, and how the classic behaves at the end of the audio still has to be checked separately. The existing reception case keeps its signal, its change of decoder and its expectations; only the construction of its samples moves. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 #include "receive/decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "receive_fixture.h"
 #include "support/fsk_generator.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using DeepDecoderStep = ReceiveFixture;
+
+// The codes on the default tones, as a sender keys them who idles on mark before and after.
+std::vector<uint8_t> keyed(const std::vector<uint8_t>& codes)
+{
+    std::vector<uint8_t> samples;
+    {
+        FskWriter w(samples, 22050, FskTones{});
+        w.mark(0.5);
+        w.characters(codes);
+        w.mark(0.3);
+    }
+    return samples;
+}
 
 TEST_F(DeepDecoderStep, LampsFollowItsToneDecisionsInStepWithTheAudio)
 {
@@ -42,25 +57,36 @@
     EXPECT_LE(at(changes.back()), 322);
 }
 
+TEST_F(DeepDecoderStep, AMessageSplitIntoBlocksReadsAsOne)
+{
+    s.decoding.kind = DecoderKind::Deep;
+    start(45);
+    const std::vector<uint8_t> samples = keyed(ita2_codes("CQ DE F6XYZ"));
+    // A length that matches neither an element nor a character, so that blocks end inside both.
+    constexpr std::size_t kBlock = 5000;
+    for (std::size_t from = 0; from < samples.size(); from += kBlock) {
+        const std::size_t to = std::min(from + kBlock, samples.size());
+        hold(std::vector<uint8_t>(samples.data() + from, samples.data() + to));
+        decoder_step(s);
+        ASSERT_GT(s.receiver.read_position, s.receiver.sample_count);
+    }
+    EXPECT_EQ(s.receiver.pane, "CQ DE F6XYZ");
+}
+
 TEST_F(DeepDecoderStep, SilenceLightsNoLamp)
 {
     s.decoding.kind = DecoderKind::Deep;
     start(45);
     hold(std::vector<uint8_t>(22050, 128));
     decoder_step(s);
+    EXPECT_GT(s.receiver.read_position, s.receiver.sample_count);  // it did listen
     for (uint8_t i = 0; i < s.receiver.led_count; ++i) EXPECT_EQ(s.receiver.leds[i].state, 0);
 }
 
 TEST_F(DeepDecoderStep, AChoiceDuringReceptionTakesTheNextSamples)
 {
     start(45);
-    std::vector<uint8_t> samples;
-    {
-        FskWriter w(samples, 22050, FskTones{});
-        w.mark(0.5);
-        w.characters(ita2_codes("CQ DE F6XYZ"));
-        w.mark(0.3);
-    }
+    const std::vector<uint8_t> samples = keyed(ita2_codes("CQ DE F6XYZ"));
     DecoderChoice deep;
     deep.kind = DecoderKind::Deep;
     choose_decoder(s, deep);
@@ -75,5 +101,17 @@
     EXPECT_EQ(s.receiver.pane, "CQ DE F6XYZ");
 }
 
+TEST_F(DeepDecoderStep, ASpaceReturnsToLettersWhenSoChosen)
+{
+    s.decoding.kind = DecoderKind::Deep;
+    s.decoding.unshift = UnshiftOnSpace::On;
+    start(45);
+    // This sender keys no LTRS after a space: only the space brings the K back to letters.
+    hold(keyed(unshift_on_space_codes("UR 599 599 K")));
+    decoder_step(s);
+    finish_decoding(s);
+    EXPECT_EQ(s.receiver.pane, "UR 599 599 K");
+}
+
 }  // namespace
 }  // namespace kavolin::test
